When the update check fails because of what the service sent back, the complaint is often misleading. A redirect or a 204 is called an error status, a blank reply appears as an empty or blank quotation, and a web page is quoted without saying what it is. A long reply can be cut in the middle of a UTF-8 character. When the service answers properly on the second request, the user is not told that a new check may work. Each of these complaints should say what really arrived, quoting from the first visible character, so that the user knows what to do next.

WhyNoVerdict asks the service once more and turns the ServiceAnswer into a sentence. It has one sentence for a service that was not reached, one for every status other than 200, one for a body that IsVersionNumber rejects, and one for a service that answers properly now. The decisions about whether the check failed are sound. The weakness is in the sentences, because several different situations share one wording, and that wording is wrong for some of them.

The status branch is the clearest case. It tests answer.status != 200 and calls everything else an error status. A 302 therefore gives "the update service answered with an error status: 302", which sends the user looking for a broken server when the address in the preferences has probably moved. A 204 gets the same label although it is a success status. I want three wordings: one for 300 to 399, one for the remaining 200 range, and the present error text for all other values. A 503 then reads exactly as it does today, and the number stays at the end of each sentence.

For the redirect I can safely say that it was not followed. If the client had followed it, answer.status would hold the status of the final response and not the 3xx value. The wording therefore rests on the value in hand and needs no assumption about how the client is configured.

The body branch has a similar problem. An empty body gives a complaint ending in a pair of quotes with nothing between them, which looks like a fault in brumovis itself. A body of blank lines is no better. I look for the first byte that is not white space. If there is none, the complaint says that the reply was blank. Otherwise the quotation starts at that byte, because a page that opens with many line breaks could otherwise use up the whole excerpt before any text appears. Dropping leading white space loses nothing here, since IsVersionNumber skips it too.

A web page with status 200 is a likely reply when a proxy or a network's sign-in page steps in. The present text quotes its first bytes and leaves the conclusion to the reader. I keep the quotation and add a remark when the text starts with an HTML doctype or an html tag, in either letter case. I considered treating any reply that starts with an angle bracket as a page, but an XML error document would then be described wrongly. A page that begins with a comment or another tag gets no remark, and its quotation still shows what it is.

The excerpt is cut with substr(0, kShownAnswer), which counts bytes although the comment on the constant speaks of characters. Take a reply of 59 letters "a" followed by "é" and more text. The two bytes of "é" are at offsets 59 and 60, so the present cut keeps only the first of them, and a stray byte stands before the dots. terminal::Escaped writes such a byte as \xc3. With the new rule the byte at offset 60 is a continuation byte, so the end moves back to 59, and the excerpt is the 59 letters followed by the dots. A plain ASCII reply of 80 bytes is still cut after 60.

I prefer moving the end back to counting whole characters. A reply made only of continuation bytes would never advance such a count, so the excerpt would have no limit. Moving back is bounded at three bytes, because a UTF-8 character has at most three after its first. If the byte there is still a continuation byte, the data is not UTF-8 and the cut stays at 60. The limit remains a limit in bytes, so the comment on kShownAnswer has to say bytes.

The last sentence needs a smaller change. When the check got no answer but the second request returns a version number, only the code comment records that the service answers now. That is the most useful fact for the user, so the message should state it and suggest trying the check again. The existing words stay at the front. The early return for a "latest version" that stands remains before it, so a successful check still yields an empty string.

Tests should pin the wording for 204, 302 and 503, for an empty reply and one of line breaks only, and for an upper-case doctype after blank lines. They should also cover a reply of exactly 60 bytes, which gets no dots, and the cut around a two-byte and a four-byte character. cmd_prefs.cpp only uses whether the string is empty to choose the dialog lines, and that does not change in any of these cases. Any existing test that compares a whole complaint for a redirect or a blank reply still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update_verdict.h"
+
+#include <cstddef>
 
 #include "terminal_text.h"
 #include "update_service.h"
@@ -11,23 +13,61 @@
 constexpr char kLatestVersionText[] = "You already have the latest version of Brumovis";
 constexpr char kEmailFailedText[] = "There was a problem sending the email";
 constexpr char kMessage[] = "message: ";
-// Characters of a service's answer that a complaint shows at most.
+// Bytes of a service's answer that a complaint shows at most.
 constexpr std::size_t kShownAnswer = 60;
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The start of a text as a complaint shows it: at most kShownAnswer bytes, and no UTF-8
+// character cut in two.
+std::string ShownStart(const std::string& text) {
+    if (text.size() <= kShownAnswer) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kShownAnswer;
+    // A character has at most three bytes after its first; with more, this is no UTF-8.
+    while (end > kShownAnswer - 3 && continues(end)) --end;
+    if (continues(end)) end = kShownAnswer;
+    return text.substr(0, end) + "...";
+}
+
+// Whether a text starts as an HTML page does, in either letter case.
+bool StartsWebPage(const std::string& text) {
+    std::string start = text.substr(0, 14);  // as long as the longer of the two below
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
+
+// What a status other than 200 says of the service.
+std::string WhyStatusFailed(int status) {
+    const std::string number = std::to_string(status);
+    if (status >= 300 && status < 400)
+        return "the update service answered with a redirect, which was not followed: " + number;
+    if (status >= 200 && status < 300)
+        return "the update service answered with a status other than 200: " + number;
+    return "the update service answered with an error status: " + number;
+}
+
+// What a reply that is no version number is instead.
+std::string WhyNoVersion(const std::string& body) {
+    const std::string complaint = "the update service's answer was not a version number: ";
+    const std::size_t first = body.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return complaint + "it was blank";
+    const std::string text = body.substr(first);
+    return complaint + "\"" + ShownStart(text) + "\"" +
+           (StartsWebPage(text) ? " (a web page, perhaps from a proxy or a network's sign-in)" : "");
+}
 
 // Why the module's version query gave no verdict, or why its "latest version" rests on an
 // answer that is no version number it can compare; empty when the verdict stands.
 std::string WhyNoVerdict(const CheckPress& press, bool latest) {
     const ServiceAnswer answer = AskUpdateServiceAgain(press.address, press.spent);
     if (!answer.reached) return "the update service could not be reached: " + answer.failure;
-    if (answer.status != 200)
-        return "the update service answered with an error status: " + std::to_string(answer.status);
-    if (!IsVersionNumber(answer.body)) {
-        const bool cut = answer.body.size() > kShownAnswer;
-        return "the update service's answer was not a version number: \"" +
-               answer.body.substr(0, kShownAnswer) + (cut ? "...\"" : "\"");
-    }
+    if (answer.status != 200) return WhyStatusFailed(answer.status);
+    if (!IsVersionNumber(answer.body)) return WhyNoVersion(answer.body);
     if (latest) return {};
-    return "the update service gave the check no answer";  // it answers now
+    return "the update service gave the check no answer, but it answers now: try the check again";
 }
 
 }  // namespace
